When the paste fuzzer finds that feeding in pieces differs from feeding whole, that the collector stops at the wrong byte, or that a CR lacks its LF, it aborts without a word. Whoever triages the crash must rerun it in a debugger to learn what disagreed. Such failures should say on stderr which property broke and with which values, and still abort.

The function check takes a bool and calls abort when it is false, so nothing but the crash itself is left behind. By the time check runs, the two numbers being compared have already been reduced to that bool. One of the conditions also joins two comparisons with &&, done_before_end and used, so even a stack trace with a line number does not tell which of them failed. For a fuzz target this matters, because the input is arbitrary bytes and the expected result is hard to work out by eye.

Most of the conditions after the second collect call are equalities between numbers, so I want a helper that receives both sides, prints a label with the got and want values, and then aborts. Giving check a message string would name the property but still lose the values, and the values are what narrows down a fault in decoding state. I leave check as it is for plain conditions and put check_equal beside it. The joined condition becomes two calls, so each field gets its own label. The bool fields convert to size_t and print as 0 or 1, which is readable enough.

The memcmp over kept bytes needs slightly different treatment, since it only says that the texts differ somewhere. I count the equal bytes from the start and compare that count with kept. If kept is 4 and the texts first differ at index 2, the present line just aborts, while the new message ends in "got 2, want 4", and 2 is the index of the first differing byte. When kept is 0 the count is 0 as well, so the check passes without reading either buffer.

Take whole.length 6 and pieces.length 5. Today check receives false and aborts silently; with the change stderr shows "paste_fuzz: length in pieces: got 5, want 6" before the abort. The CR rule is not an equality of two results, so it gets its own message with the position. For a full text of 'a', CR, 'b' the present loop aborts at i = 1 without output, and the new loop prints "paste_fuzz: CR at 1 of 3 is not followed by LF" first. A CR as the last byte must still fail, and it must do so without reading full[i + 1], so the bound is tested before that read, as it is now.

The conditions accept and reject the same inputs as before, and a passing input prints nothing, which keeps long fuzz runs quiet. The only new dependency is cstdio for fprintf; stderr is normally unbuffered, so the message should be out before abort ends the process. Existing corpus inputs should return 0 just as they do today. To confirm the messages, it is enough to break one expectation at a time locally, for instance by comparing against whole.length + 1, and to see that the label and both numbers appear and that the process still aborts.

@@ -5,6 +5,7 @@
 // text, the pieces change nothing, the collector stops right after the
 // first end marker, and every CR in the text begins a CR LF line end.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// For two numbers that must agree: says on stderr which ones differ, and
+// how, before it aborts.
+void check_equal(const char* what, size_t got, size_t want) {
+  if (got == want) return;
+  fprintf(stderr, "paste_fuzz: %s: got %zu, want %zu\n", what, got, want);
+  abort();
 }
 
 struct Outcome {
@@ -72,18 +81,26 @@
   // Exactly the capacity, so a write past it is caught.
   uint8_t* text = static_cast<uint8_t*>(malloc(capacity));
   Outcome pieces = collect(data, size, piece, text, capacity);
-  check(pieces.length == whole.length);
-  check(pieces.done_before_end == whole.done_before_end && pieces.used == whole.used);
+  check_equal("length in pieces", pieces.length, whole.length);
+  check_equal("done in pieces", pieces.done_before_end, whole.done_before_end);
+  check_equal("bytes used in pieces", pieces.used, whole.used);
   uint32_t kept = whole.length < capacity ? whole.length : capacity;
-  check(memcmp(text, full, kept) == 0);
+  // Counted up to the first difference, so a failure tells where it is.
+  uint32_t same = 0;
+  while (same < kept && text[same] == full[same]) ++same;
+  check_equal("equal text bytes from the start", same, kept);
 
   size_t end = marker_end(data, size);
-  check(whole.done_before_end == (end <= size));
-  check(whole.used == (end <= size ? end : size));
+  check_equal("done at the end marker", whole.done_before_end, end <= size);
+  check_equal("bytes used up to the end marker", whole.used, end <= size ? end : size);
 
   // A lone LF is a character (a glyph) in the text; a CR always ends a line.
-  for (uint32_t i = 0; i < whole.length; ++i)
-    if (full[i] == '\r') check(i + 1 < whole.length && full[i + 1] == '\n');
+  for (uint32_t i = 0; i < whole.length; ++i) {
+    if (full[i] != '\r') continue;
+    if (i + 1 < whole.length && full[i + 1] == '\n') continue;
+    fprintf(stderr, "paste_fuzz: CR at %u of %u is not followed by LF\n", i, whole.length);
+    abort();
+  }
   free(text);
   free(full);
   return 0;
